Stopping a session is cheap only if the requests still queued cost nothing: no backend call and no reply. The stop tests barely check this. The one test that queues a thousand requests verifies only that the backend is destroyed, and the tests that compare exact calls or replies run with an empty or very short queue. A stop that worked through its backlog could therefore go unnoticed. Please make the tests pin what a stop costs under a long queue, both with a handler running and with transfers in flight, without measuring time.

The expensive case for a stop is a busy one: a handler is running, transfers are in flight, and the remote side has queued many more requests behind them. `VirtUsb::Stop` is documented to wait for the handler that runs and to drop the requests that wait, so its cost should not include carrying out the queue. This file is where that property belongs, and today it is pinned only weakly.

The backlog exists in a single place. `ThousandWaitingRequestsAreDroppedAlsoWithoutAClose` builds 1000 requests in a loop, alternating `GetDeviceSpeed` with bulk transfers of 64 bytes. It then resets the driver on another thread while it releases the held `DetachKernelDriver`. That proves the reset returns. It cannot prove that no request was carried out, because the release races with the reset and the loop may legitimately get to some requests first.

The tests with exact expectations have the opposite weakness. `RunningHandlerIsInterruptedByTheCloseAndStillAnswers` compares the full call list and the full reply list, but nothing waits behind its blocked `ControlTransfer`. `WaitsForTheReplyThatIsUnderWayAndSendsNoneAfterIt` has only two `GetDeviceSpeed` requests waiting behind the first. Neither has a bulk transfer in the queue, so work handed to the backend during a stop is not something they look for.

I want counts here rather than a stopwatch. A time limit on `Close` would depend on the machine and its load, and a limit loose enough to be reliable would let a slow stop pass. The backend calls and the replies are the work that a queued request would cause, and the scripted backend and the recording device base already keep both. If none of them belongs to a waiting request, the stop has not paid for carrying that request out.

The loop that fills the queue is needed in several tests, so I move it into the fixture as `PostWaiting`, with the number in `kWaiting`. The mix stays as it is: even indices ask for the device speed, and odd indices submit a bulk transfer on endpoint 0x81 with the index as stream id. The bulk half matters because a transfer that reaches the backend is noted there as a call beginning with `BulkTransfer`. The thousand-request test then calls the helper and keeps its own flow and its check.

In the running-handler test I post the backlog once the control transfer is known to have reached the backend. From then on the loop thread is occupied until the close interrupts it. Under the present lines the queue is empty, so the expected five calls and single status reply say nothing about waiting requests. With 1000 requests queued, the same five calls and one reply are expected, and a single bulk transfer carried out after the interruption would make the call list too long. The expectations themselves do not change.

The test with the reply under way gets the same treatment. Today it posts three requests, sees one reply and thereby shows that two were dropped. With one request followed by `PostWaiting`, 1001 are posted and the reply count must still be 1, both when `Close` returns and afterwards. I also check that no call starts with `BulkTransfer`, so a request submitted to the backend is caught there as well as through its reply. The comment about the other two requests has to change with it.

What a stop does have to pay for is what is in flight, and that deserves a test of its own. I hold 16 interrupt transfers with stream ids 1 to 16, block a control transfer after them, and queue the backlog behind that. After `Close(0)` I expect exactly 17 replies: one cancelled give-back for each stream id and the status reply 0 of the interrupted handler. This follows from the contract in `IUsbIo.h`, where closing returns only when every record has been completed.

In that test the order of the replies should not be fixed. The cancelled transfers are completed by the close, while the control transfer's reply comes from the loop thread, so the two can interleave. I therefore compare without regard to order but with the exact number of elements, which still rejects a missing, doubled or additional reply. `AnswerFailedTransfers` is required, since the remote has to ask for answers to failed transfers, as the existing test with a held transfer does.

I choose 16 transfers rather than another thousand on purpose. Pending transfers take places in a budget whose limits I do not want this test to depend on, and 16 requests of 8 bytes should probably be far below any of them. The waiting requests never get as far as the backend, so their number can stay large. Resetting the driver afterwards and comparing the reply count once more shows that nothing is given back a second time when the session goes.

Requests that arrive after the stop are the remaining case. The idle test posts a single `OpenUsbDev` after closing twice and expects no reply. Posting the backlog there as well covers a remote side that has not noticed the close yet. The reply list must still be empty, and the calls after `Init` must still be exactly `AttachKernelDriver`, `ResetDevice` and `CloseUsbDev`, so a bulk transfer accepted late would show up.

None of this needs new synchronisation. In each test with exact expectations, either the loop thread is held before the backlog could be reached, or the session is already stopped, so the outcome does not depend on scheduling. The additional running time is that of building and posting small packets a few thousand times. No existing check is dropped or loosened, and the module itself stays as it is, because its documented behaviour is precisely what these tests are meant to hold in place.

@@ -24,6 +24,18 @@
 
 class Stop : public SessionFixture {
  protected:
+  // So many requests that a stop which carried them out would show it.
+  static constexpr std::uint32_t kWaiting = 1000;
+
+  // Posts kWaiting requests, alternating GetDeviceSpeed and in bulk transfers. One that is carried
+  // out leaves a reply, and a bulk transfer also a call of the backend.
+  void PostWaiting() {
+    for (std::uint32_t i = 0; i < kWaiting; ++i) {
+      Post(i % 2 == 0 ? BuildRequest(Command::kGetDeviceSpeed, kId)
+                      : BuildTransferRequest(Command::kBulkTransfer, kId, 0x81, i, 64, {}));
+    }
+  }
+
   // Drops the first recorded call, the Init that the fixture's session makes.
   std::vector<std::string> CallsAfterInit() const {
     std::vector<std::string> calls = io.Calls();
@@ -42,6 +54,9 @@
   EXPECT_EQ(driver->Close(1), 0);
   // Posted after the close, this request gets no reply.
   Post(BuildRequest(Command::kOpenUsbDev, kId));  // Is dropped.
+  // So are a thousand more; a bulk transfer among them that got through would show in the calls
+  // below.
+  PostWaiting();
   // Destroying the driver destroys the backend as well.
   driver.reset();
   EXPECT_TRUE(io.IsDestroyed());
@@ -54,6 +69,8 @@
   Post(BuildControlRequest(kId, {.bmRequestType = 0xC0}, 0));
   // bmRequestType 0xC0 shows in the call as 192.
   ASSERT_TRUE(io.WaitForCall("ControlTransfer 192 0 0 0 0 0"));
+  // These wait behind the blocked handler. The exact lists below have no room for any of them.
+  PostWaiting();
   driver->Close(0);
   // Close does not wait for the blocked handler: the three give-back calls come before
   // "ControlTransfer done", and the handler still replies 0.
@@ -66,12 +83,8 @@
   io.Block("DetachKernelDriver");
   Post(BuildRequest(Command::kDetachKernelDriver, kId));
   ASSERT_TRUE(io.WaitForCall("DetachKernelDriver"));
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    // The 1000 requests wait behind the held DetachKernelDriver, alternating GetDeviceSpeed and in
-    // bulk transfers.
-    Post(i % 2 == 0 ? BuildRequest(Command::kGetDeviceSpeed, kId)
-                    : BuildTransferRequest(Command::kBulkTransfer, kId, 0x81, i, 64, {}));
-  }
+  // The requests wait behind the held DetachKernelDriver.
+  PostWaiting();
   // The reset runs on its own thread because it may wait for the held handler, which this thread
   // then releases; the join must return.
   std::thread deleter([this] { driver.reset(); });
@@ -120,6 +133,33 @@
   EXPECT_THAT(remote.Replies(), ElementsAre(IsInterruptReply(1, kXferCancelled, IsEmpty())));
 }
 
+// A close pays for what is in flight, with one reply each, and not for what waits.
+TEST_F(Stop, CloseAnswersWhatIsInFlightAndNothingThatWaits) {
+  constexpr std::uint32_t kInFlight = 16;
+  remote.AnswerFailedTransfers();
+  io.HoldTransfers();
+  std::vector<ReplyMatcher> answers;
+  for (std::uint32_t id = 1; id <= kInFlight; ++id) {
+    Post(BuildTransferRequest(Command::kInterruptTransfer, kId, 0x81, id, 8, {}));
+    answers.push_back(IsInterruptReply(id, kXferCancelled, IsEmpty()));
+  }
+  ASSERT_TRUE(io.WaitForHeld(kInFlight));
+  // The blocked handler keeps the loop thread from the requests that are posted after it.
+  io.Block("ControlTransfer");
+  Post(BuildControlRequest(kId, {.bmRequestType = 0xC0}, 0));
+  answers.push_back(IsStatusReply(Command::kControlTransfer, kId.reqId, kId.devId, 0));
+  ASSERT_TRUE(io.WaitForCall("ControlTransfer 192 0 0 0 0 0"));
+  PostWaiting();
+  driver->Close(0);
+  // The handler's reply comes from the loop thread and may fall among the cancelled transfers.
+  EXPECT_THAT(remote.Replies(), ::testing::UnorderedElementsAreArray(answers));
+  EXPECT_THAT(io.Calls(), Not(Contains(::testing::StartsWith("BulkTransfer"))));
+  // Nothing is given back a second time when the session goes.
+  driver.reset();
+  EXPECT_TRUE(io.IsDestroyed());
+  EXPECT_EQ(remote.ReplyCount(), answers.size());
+}
+
 TEST_F(Stop, WaitsForTheReplyThatIsUnderWayAndSendsNoneAfterIt) {
   std::promise<void> sending;
   std::promise<void> released;
@@ -128,9 +168,9 @@
     sending.set_value();  // Throws when there is a second reply.
     released.get_future().wait();
   });
-  for (int i = 0; i < 3; ++i) {
-    Post(BuildRequest(Command::kGetDeviceSpeed, kId));
-  }
+  Post(BuildRequest(Command::kGetDeviceSpeed, kId));
+  // These wait behind the first request, whose reply holds the loop thread.
+  PostWaiting();
   sending.get_future().wait();
   // 99 is only an initial value, overwritten by the closer.
   std::size_t repliesAtClose = 99;
@@ -142,10 +182,12 @@
   ASSERT_TRUE(io.WaitForCall("CloseUsbDev"));
   released.set_value();
   closer.join();
-  // When Close returned, the reply under way was recorded, and the other two GetDeviceSpeed
-  // requests were never answered.
+  // When Close returned, the reply under way was recorded, and the requests behind it were never
+  // answered.
   EXPECT_EQ(repliesAtClose, 1U);
   EXPECT_EQ(remote.ReplyCount(), 1U);
+  // Nor did the backend get any of their transfers.
+  EXPECT_THAT(io.Calls(), Not(Contains(::testing::StartsWith("BulkTransfer"))));
 }
 
 // Its transfer comes back whole when it is destroyed, as a camera's picture may.
